Show the right popup row when a vendor's stored code is written slightly differently from the code table. Today a combined federal/state code of "6" selects no state, although it can only mean "06", and a TIN-type code with a stray blank, such as "1 ", selects no type. Such values occur easily when data is typed or imported as numbers. Surrounding whitespace should be ignored for both stored codes, so a blank-only TIN type reads as an empty one, and a state code should be accepted without its leading zero. Unknown codes must still select nothing.

The two lookups that turn a stored code back into a popup row, tinTypeRow and fedStateRow, both hand the code straight to rowOf. That function compares storedCode with each table entry by plain string equality and returns an empty string when no entry matches. The comparison is right for values in exactly the table's form, but it treats every other spelling of the same code as unknown.

For the states this matters because the codes are two characters wide and the first ones begin with a zero: Alabama is "01", California "06", Connecticut "08". A leading zero is the first thing that gets lost when a code passes through a numeric column or is typed in a hurry. With the present lines, fedStateRow("6") compares "6" with "01", "04", "05", "06" and so on, finds no equal entry and returns an empty string. The user then sees no state for a vendor whose state is in fact known.

The TIN type has the milder form of the same problem. Its codes are too short to lose a zero, but a trailing blank from a fixed-width field is enough to break the equality. tinTypeRow("1 ") returns an empty string today, whereas "1" selects EIN. The vendor panel passes the text of its TINType and CombineFedStateCd fields to these functions, so whatever those fields hold reaches the comparison as it stands.

I want to bring the stored code into the table's form once, before the loop in rowOf, and leave the comparison itself strict. A small helper, tableForm, trims the whitespace and then fills the code up to a given width with zeros on the left. rowOf receives that width as a parameter, and the two public functions pass the width that belongs to their table. For "6" with width 2 the helper gives "06", so the lookup returns California. For "1 " with width 1 it gives "1", so the lookup returns EIN.

The obvious alternative is to convert both sides to integers and compare those. That would also accept "006" or "+6", and it needs separate treatment for the empty TIN code, which is a legitimate value and not a number. Another alternative is to add extra table rows for the short forms, but the same tables also supply the popup rows, so the user would probably see states twice. Normalizing the input keeps the tables as they are and limits the tolerance to the two deviations I mean to accept.

The empty code needs care. rightJustified would turn an empty string into "0" for the TIN type and "00" for a state, and the TIN type's empty code, which stands for N/A, would then no longer be found. The helper therefore returns early when nothing is left after trimming. As a consequence, a TIN type made only of blanks now selects N/A, just as an empty one does, where it selects nothing today. I consider that correct, because a blank field carries no more information than an empty one. A blank state code still selects nothing, because no state has an empty code.

Values that really are unknown stay unknown. A state code "2" becomes "02", which lies between Alabama's "01" and Arizona's "04" and has no row, so the result is still empty. A single letter such as "A" becomes "0A" and matches nothing either, so I need no digit test on the input. "006" is already longer than the width; rightJustified does not shorten it, and it finds no row. For the TIN type, width 1 means that filling never changes a non-empty code, so "02" is not taken for "2".

The filling is only sound if each state code really has the assumed width. If someone later entered a state with a one-character code, the helper would fill the stored value up to two characters and that state could never be selected again, not even by its exact code. I want the compiler to catch this, so a constexpr function checks that every code in kFedStates consists of exactly kFedStateCodeWidth digits, and a static_assert applies it right after the table. It needs std::string_view for the length, hence one more standard include. The TIN table gets no such check, because its codes are never filled.

The signatures of tinTypeRow and fedStateRow stay as they are, so the calls in the vendor panel compile unchanged. A code already in table form passes through the helper unaltered: "06" has no whitespace and is already two characters long, so it selects California as before. The functions only return a row text and do not modify the stored value. Whether the panel writes "06" back on the next save depends on its own code, though it probably does, since it obtains the code from the selected row.

A test should pin down fedStateRow for "6", "06" and " 6 ", all of which give California, and for "2", "0", "006" and a blank string, all of which give an empty result. For tinTypeRow it should cover "1 " giving EIN, " 2" giving SSN, a blank string giving the same row as an empty string, and "02" giving nothing.

It is also worth looping over fedStateRows, converting each row to its code and back, and expecting the same row again. That exercises the whole table through the new normalization and shows that filling does not redirect any state to another one. The width of the codes themselves needs no runtime test, because the static_assert already stops the build when it is violated.

@@ -1,6 +1,7 @@
 #include "panels/pnlVendorCodes.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -16,6 +17,11 @@
     {"N/A", ""},
 }};
 
+// Widths to which a stored code is filled up with leading zeros before it is looked up. A TIN-type code is one digit or
+// empty, so filling never changes it; a state code has two digits and may have lost its leading zero.
+constexpr int kTinTypeCodeWidth = 1;
+constexpr int kFedStateCodeWidth = 2;
+
 // Participating states of the Combined Federal/State Filing Program with their two-digit codes.
 constexpr std::array<CodeRow, 33> kFedStates {{
     {"Alabama", "01"},       {"Arizona", "04"},        {"Arkansas", "05"},     {"California", "06"},
@@ -28,6 +34,26 @@
     {"Oklahoma", "40"},      {"Pennsylvania", "42"},   {"Rhode Island", "44"}, {"South Carolina", "45"},
     {"Wisconsin", "55"},
 }};
+
+// True if every code of the table consists of exactly width digits.
+template<std::size_t N> constexpr bool hasDigitCodes(const std::array<CodeRow, N>& table, std::size_t width)
+{
+    for (const CodeRow& row : table) {
+        const std::string_view code(row.second);
+        if (code.size() != width) {
+            return false;
+        }
+        for (const char digit : code) {
+            if (digit < '0' || digit > '9') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A shorter code in the table could never be found, because the stored code is filled up before the lookup.
+static_assert(hasDigitCodes(kFedStates, kFedStateCodeWidth), "every state code must have exactly two digits");
 
 template<std::size_t N> QStringList rowsOf(const std::array<CodeRow, N>& table)
 {
@@ -55,11 +81,24 @@
     return {};
 }
 
+// The stored code in the form the tables use: without surrounding whitespace and with lost leading zeros put back.
+// An empty code stays empty, because it is a value of its own and not a zero.
+QString tableForm(const QString& storedCode, int width)
+{
+    const QString code = storedCode.trimmed();
+    if (code.isEmpty()) {
+        return code;
+    }
+    return code.rightJustified(width, QLatin1Char('0'));
+}
+
 // Code to text: the first row carrying the code, so a shared code maps back to its first row.
-template<std::size_t N> QString rowOf(const std::array<CodeRow, N>& table, const QString& storedCode)
+// The stored code is brought to its table form first; width is the width of the table's codes.
+template<std::size_t N> QString rowOf(const std::array<CodeRow, N>& table, const QString& storedCode, int width)
 {
+    const QString wanted = tableForm(storedCode, width);
     for (const auto& [text, code] : table) {
-        if (storedCode == QLatin1String(code)) {
+        if (wanted == QLatin1String(code)) {
             return QString::fromLatin1(text);
         }
     }
@@ -81,7 +120,7 @@
 
 QString tinTypeRow(const QString& code)
 {
-    return rowOf(kTinTypes, code);
+    return rowOf(kTinTypes, code, kTinTypeCodeWidth);
 }
 
 QStringList fedStateRows()
@@ -96,6 +135,6 @@
 
 QString fedStateRow(const QString& code)
 {
-    return rowOf(kFedStates, code);
+    return rowOf(kFedStates, code, kFedStateCodeWidth);
 }
 } // namespace pnlVendorCodes
